When the deadlock rule ends the waits for good, it releases threads one at a time while it is still ending the others. A thread it has released can wake another, which may park again and then get OVR3034 for a wait that a running thread could still end. Which waits fail therefore depends on scheduling. All waits of one deadlock should end together, each with the deadlock error, and no wait begun after the first release should be ended with them. Also, a waiter whose deadline coincides with a wake-up must not block the object's other users until its post arrives.

The deadlock rule ends its waits in `ztp_end_waits_for_good`. For each record on the registry it sets `busy`, swaps `parked` to null, claims the waiter as `kZtpDeadlock`, gives back the counts and posts `waiter->wake`, and only then moves on to the next record. The first posted thread can therefore run while the rest of the registry has not been looked at yet.

That breaks the reason for ending the waits at all. The verdict is that every thread that may act is asleep, so nothing can change what they wait for. This is true until the first post and false right after it, because the posted thread returns with an error and can act on shared objects again. Any wait that begins from then on has at least one running thread that might end it.

Take two threads, A ahead of B on the registry, both parked for good on receives from different channels. Under the present loop the rule claims A and posts it. Suppose the rule's thread loses the processor there. A handles the error and sends to B's channel, B wakes, takes the value and parks for good again to wait for A's next message. The rule then reaches B's record, finds a published waiter and claims it. B gets the deadlock error for a wait that A, which is running, was about to serve.

With slightly different timing, B is woken by A's send and has not parked again when the rule reaches it. B then gets no error, and `ended` is 1 instead of 2. So the same program in the same deadlock can report one failed wait or two, and the second failure can belong to a wait that was never part of the deadlock. A user cannot reason about that.

The fix is to separate deciding from releasing. A first pass over the registry claims every published wait and gives back its counts, and a second pass posts the threads. No thread is released by the rule until all claims are made. In the example, B's first wait is claimed before A can run, both threads get the error, `ended` is 2, and whatever A or B parks on afterwards is not examined by this run of the rule.

I consider stamping each wait with a generation number and having the rule skip newer ones. That would also spare B's second wait, but B's first wait would still end or not depending on how fast A is. It would also need a field in the waiter, whose layout is declared in the header shared with the other modules. Two passes need nothing outside this file and give one predictable outcome.

Between the passes the rule has to remember whom it owes a post. Chaining the waiters is not possible, because `next` and `previous` still belong to the object's wait list. Keeping a pointer to the waiter would mean touching another thread's stack for longer than today. A flag in the thread record, `owed`, is enough: `waiter.wake` is always the record's own semaphore, so the second pass can post `record->semaphore` without looking at the waiter again. `busy` then only has to cover the swap, the claim and the counts, and a posted thread no longer finds it set on account of its own post.

The registry's mutex has to stay held through both passes. It keeps the list stable, and it protects the semaphores: `~thread_record` leaves the registry under that mutex before it destroys its semaphore, so a thread that wakes and ends immediately still cannot destroy a semaphore that is being posted. That order already exists in the destructor, but it now matters explicitly, so I want a comment there saying so.

Separating the claim from the post has a consequence on the waiter's side. A wait for room in the queue is for good and still has a deadline, so the deadline can pass after the rule has claimed the wait and before it has posted it. In `zarno_task_pool_park`, the `!posted` path tries its own claim, fails, and then calls `ov_platform_semaphore_wait`. It does so with the object's mutex held, since the same path unlinks from the list that this mutex guards and returns to a caller that expects it held. With the post deferred to a second pass, that could hold up every other user of the object while the rule works through the registry.

The same wait is already a weakness with an ordinary waker. A waker claims under the mutex and posts after letting go of it, so if it loses the processor between the two, the waiter whose deadline has just passed sleeps on its semaphore while holding the mutex. Letting the mutex go for that sleep and taking it again afterwards fixes both cases. Callers already treat `zarno_task_pool_park` as something during which the mutex is released, so they should see nothing new.

The wait for an outstanding post stands twice in the function: once for a missed deadline and once for a post that nobody claimed. Rather than mend both copies, I put the whole end of a wait into one helper, `settle`. It first takes the waiter off its list if it is still there, which is safe because the mutex keeps wakers out. Then it tries to claim the wait as timed out. If that succeeds, it gives back the asleep count and answers `timed_out`, or `woken` when a stray post had been taken. If it fails, it waits for the post if one is still due, and answers according to the claim.

Whether a post is due needs care. It is due when the sleep ended without taking one, and also when a post was taken but the claim still reads `kZtpParked`, because that post cannot belong to whoever claims a moment later. I read the claim before trying the swap so that this second case keeps its present handling. For a plain time-out with nobody else involved, the answer is `timed_out` as today; for a normal wake-up, `post_due` is false and the answer is `woken` without any extra sleep.

The front half of the function gets the matching treatment. Counting the thread asleep and storing `parked` is the counterpart of `take_back`, so I move it next to that function as `publish_wait`, and linking goes next to `unlink_waiter`. The order inside stays the same: join the registry, set the counts, alert the watch if needed, then store `parked`. Publishing before counting would let the rule give back counts that had not been taken yet, so I leave that order alone.

One difference is visible to programs. A thread that today is sometimes rescued by another thread's deadlock error, for instance because that thread releases a MUTEX on its way out, now gets the deadlock error too, because its wait was part of the same deadlock. The return value still counts the waits the rule ended, and the message text is untouched.

A test should park several threads for good, let the first one that gets the error send to the others, and check that each original wait ends with `deadlock` while a receive started afterwards gets its value. A second test could give a submitter a short deadline in a full queue while other threads keep freeing slots, and check that the queue keeps moving and the submitter answers either way. The window between a claim and its post is narrow, so both tests probably need many rounds to exercise it.

@@ -7,8 +7,13 @@
 // waited for good are on one registry, which only the deadlock rule walks, under the registry's
 // mutex (a record leaves it when its thread ends). A waiter publishes its wait in its record and
 // takes it back when it wakes; the rule takes a published wait the same way, one atomic swap
-// each, and keeps `busy` set while it ends the wait, so that a waiter that finds its wait taken
-// lets go of its stack only once the rule is done with it.
+// each, and keeps `busy` set while it claims the wait and gives back its counts, so that a
+// waiter that finds its wait taken lets go of its stack only once the rule is done with it.
+//
+// The rule ends the waits of one deadlock together: it claims all of them before it posts any.
+// The first thread it posts may act at once and wake others, which may then park anew. Such a
+// wait is no part of the deadlock, as a running thread may still end it; the rule has done all
+// its claiming by then and leaves it alone.
 #include <sched.h>
 
 #include <cstdlib>
@@ -40,7 +45,8 @@
 struct thread_record {
     ov_platform_semaphore *semaphore = nullptr;  // the thread's parker, made on first wait
     std::atomic<zarno_task_pool_waiter *> parked{nullptr};  // its wait for good, if published
-    std::atomic<uint8_t> busy{0};  // the deadlock rule is ending the wait it took from here
+    std::atomic<uint8_t> busy{0};  // the deadlock rule is claiming the wait it took from here
+    bool owed = false;  // the rule ended its wait and has yet to post it (registry mutex)
     thread_record *next = nullptr;  // registry
     thread_record *previous = nullptr;
     bool registered = false;
@@ -63,6 +69,8 @@
             }
             ov_platform_mutex_unlock(all->mutex);
         }
+        // Only after the record left the registry: the deadlock rule posts the semaphores of
+        // registered threads under the registry's mutex, so none goes while it is being posted.
         ov_platform_semaphore_destroy(semaphore);
     }
 };
@@ -95,6 +103,26 @@
 #endif
 }
 
+// Counts the calling thread as asleep and publishes its wait for good, the object's mutex held.
+// Both happen before anyone can see the waiter: a waker needs that mutex, and the deadlock rule
+// finds the waiter only through the record. The counts come first, so that whoever ends the
+// wait finds them there to give back.
+void publish_wait(thread_record *self, zarno_task_pool_waiter *waiter) {
+    join_registry(self);
+    if (ztp_worker_thread) {
+        waiter->blocking->counted.fetch_or(kZtpAsleep | kZtpInPool);
+        const uint64_t word = ztp_threads.fetch_add(kZtpPoolAsleep) + kZtpPoolAsleep;
+        ztp_check_threads(word);
+        if (ztp_pool.starving.load() && ztp_pool_asleep(word) == ztp_pool_live(word)) {
+            ztp_alert_watch();  // the cap's rule may apply
+        }
+    } else {
+        waiter->blocking->counted.fetch_or(kZtpAsleep);
+        ztp_check_threads(ztp_threads.fetch_add(kZtpOtherAsleep) + kZtpOtherAsleep);
+    }
+    self->parked.store(waiter);
+}
+
 // A waiter takes its published wait back; when the deadlock rule took it first, it waits the
 // few instructions until the rule is done with the waiter record on its stack.
 void take_back(thread_record *self) {
@@ -105,6 +133,19 @@
     }
 }
 
+// Puts a waiter at the end of the list: wakers take the one waiting longest, at the head.
+void link_waiter(zarno_task_pool_wait_list *list, zarno_task_pool_waiter *waiter) {
+    waiter->next = nullptr;
+    waiter->previous = list->tail;
+    if (list->tail != nullptr) {
+        list->tail->next = waiter;
+    } else {
+        list->head = waiter;
+    }
+    list->tail = waiter;
+    waiter->listed = true;
+}
+
 void unlink_waiter(zarno_task_pool_wait_list *list, zarno_task_pool_waiter *waiter) {
     if (waiter->previous != nullptr) {
         waiter->previous->next = waiter->next;
@@ -146,6 +187,52 @@
 bool claim(zarno_task_pool_waiter *waiter, uint8_t as) {
     uint8_t parked = kZtpParked;
     return waiter->claim.compare_exchange_strong(parked, as, std::memory_order_acq_rel);
+}
+
+// The deadlock rule's side of a wait's end, the registry's mutex held: takes the wait that
+// `record` publishes, claims it and gives back its counts. True when the rule ended the wait and
+// owes the thread a post; false when none is published or someone else ended it first. Once
+// `busy` is clear again the rule touches nothing on the waiter's stack: the post goes to the
+// record's semaphore, which is the one the waiter sleeps on.
+bool end_for_deadlock(thread_record *record) {
+    record->busy.store(1);
+    zarno_task_pool_waiter *waiter = record->parked.exchange(nullptr);
+    const bool ended = waiter != nullptr && claim(waiter, kZtpDeadlock);
+    if (ended) {
+        zarno_task_pool_block_end(waiter->blocking);
+    }
+    record->busy.store(0);
+    return ended;
+}
+
+// The waiter's side of its wait's end, after its sleep: `posted` tells whether it took a post or
+// its deadline came. `mutex` guards `list` and is held on entry and on return; it is let go
+// while a post is still on the way, so that a waker or the deadlock rule that is slow to post
+// holds up this thread alone and not everyone who uses the object.
+zarno_task_pool_parked settle(zarno_task_pool_wait_list *list, ov_platform_mutex *mutex,
+                              zarno_task_pool_waiter *waiter, bool posted) {
+    // The deadlock rule and the deadline leave the waiter on its list. Off it first: with the
+    // mutex held no waker can claim it any more, and none has to step over it later.
+    if (waiter->listed) {
+        unlink_waiter(list, waiter);
+    }
+    // Whoever claims the wait posts once. That post is still due when none was taken, or when
+    // the one taken came before any claim (none such is ever made).
+    const bool post_due =
+        !posted || waiter->claim.load(std::memory_order_acquire) == kZtpParked;
+    if (claim(waiter, kZtpTimedOut)) {
+        // Nobody else ended the wait, so its counts are still the thread's to give back.
+        give_back(waiter->blocking, kZtpAsleep);
+        return posted ? zarno_task_pool_parked::woken : zarno_task_pool_parked::timed_out;
+    }
+    if (post_due) {
+        ov_platform_mutex_unlock(mutex);
+        ov_platform_semaphore_wait(waiter->wake);
+        ov_platform_mutex_lock(mutex);
+    }
+    return waiter->claim.load(std::memory_order_acquire) == kZtpDeadlock
+               ? zarno_task_pool_parked::deadlock
+               : zarno_task_pool_parked::woken;
 }
 
 // How long a spin before a sleep may last: ZARNO_TASK_POOL_SPIN_NS, or none when the process may
@@ -223,14 +310,18 @@
     registry *all = the_registry();
     ov_platform_mutex_lock(all->mutex);
     for (thread_record *record = all->head; record != nullptr; record = record->next) {
-        record->busy.store(1);
-        zarno_task_pool_waiter *waiter = record->parked.exchange(nullptr);
-        if (waiter != nullptr && claim(waiter, kZtpDeadlock)) {
-            zarno_task_pool_block_end(waiter->blocking);
-            ov_platform_semaphore_post(waiter->wake);
+        record->owed = end_for_deadlock(record);
+        if (record->owed) {
             ended++;
         }
-        record->busy.store(0);
+    }
+    // Every wait of the deadlock is claimed: only now may the first of their threads run. What
+    // any of them parks in from here on is a new wait, which this walk does not look at.
+    for (thread_record *record = all->head; record != nullptr; record = record->next) {
+        if (record->owed) {
+            record->owed = false;
+            ov_platform_semaphore_post(record->semaphore);
+        }
     }
     ov_platform_mutex_unlock(all->mutex);
     return ended;
@@ -278,30 +369,10 @@
             return zarno_task_pool_parked::timed_out;
         }
     }
-    zarno_task_pool_waiter waiter{self->semaphore, nullptr, list->tail, blocking, {kZtpParked},
-                                  true};
-    if (list->tail != nullptr) {
-        list->tail->next = &waiter;
-    } else {
-        list->head = &waiter;
-    }
-    list->tail = &waiter;
+    zarno_task_pool_waiter waiter{self->semaphore, nullptr, nullptr, blocking, {kZtpParked}, false};
+    link_waiter(list, &waiter);
     if (for_good) {
-        // Counted and published before anyone can see the waiter: a waker needs the object's
-        // mutex, and the deadlock rule finds the waiter only through the record.
-        join_registry(self);
-        if (ztp_worker_thread) {
-            blocking->counted.fetch_or(kZtpAsleep | kZtpInPool);
-            const uint64_t word = ztp_threads.fetch_add(kZtpPoolAsleep) + kZtpPoolAsleep;
-            ztp_check_threads(word);
-            if (ztp_pool.starving.load() && ztp_pool_asleep(word) == ztp_pool_live(word)) {
-                ztp_alert_watch();  // the cap's rule may apply
-            }
-        } else {
-            blocking->counted.fetch_or(kZtpAsleep);
-            ztp_check_threads(ztp_threads.fetch_add(kZtpOtherAsleep) + kZtpOtherAsleep);
-        }
-        self->parked.store(&waiter);
+        publish_wait(self, &waiter);
     }
     ov_platform_mutex_unlock(mutex);
     bool posted = true;
@@ -314,34 +385,7 @@
     if (for_good) {
         take_back(self);
     }
-    if (!posted) {
-        if (claim(&waiter, kZtpTimedOut)) {
-            if (waiter.listed) {
-                unlink_waiter(list, &waiter);
-            }
-            give_back(blocking, kZtpAsleep);
-            return zarno_task_pool_parked::timed_out;
-        }
-        ov_platform_semaphore_wait(waiter.wake);  // claimed meanwhile: its post is on the way
-    }
-    if (waiter.listed) {
-        unlink_waiter(list, &waiter);  // the deadlock rule leaves the waiter on its list
-    }
-    uint8_t ended_by = waiter.claim.load(std::memory_order_acquire);
-    if (ended_by == kZtpParked) {
-        // A post nobody claimed (none is ever made): the counts go back all the same.
-        if (claim(&waiter, kZtpTimedOut)) {
-            give_back(blocking, kZtpAsleep);
-            return zarno_task_pool_parked::woken;
-        }
-        ov_platform_semaphore_wait(waiter.wake);  // claimed meanwhile: its post is on the way
-        if (waiter.listed) {
-            unlink_waiter(list, &waiter);
-        }
-        ended_by = waiter.claim.load(std::memory_order_acquire);
-    }
-    return ended_by == kZtpDeadlock ? zarno_task_pool_parked::deadlock
-                                    : zarno_task_pool_parked::woken;
+    return settle(list, mutex, &waiter, posted);
 }
 
 ov_platform_semaphore *zarno_task_pool_wake_one(zarno_task_pool_wait_list *list) {
@@ -351,7 +395,8 @@
             zarno_task_pool_block_end(waiter->blocking);
             return waiter->wake;
         }
-        // Ended by the deadlock rule, which posts it: the next waiter gets the wake-up.
+        // Ended by the deadlock rule, which posts it once it has claimed every wait of the
+        // deadlock: the next waiter gets the wake-up.
     }
     return nullptr;
 }
